folion recode can damage text and still exit with success. When the target code page lacks a character, "?" is already in the output file by the time the warning appears, which is unrecoverable if OUT was the only copy. Input bytes that are invalid in the source code page are replaced without any message about them. Recode should warn about such bytes, and a --fail-on-warnings switch should make either kind of loss fail with exit code 1, leaving OUT untouched. For a character the target lacks, the error should name the first affected line. Without the switch, output and exit codes stay as they are.

The whole conversion sits in two statements today. The input is decoded into text, and then the result of utf16ToCodePage goes straight into OutputFile(...).write. The lossy flag is filled in while the argument of write is evaluated, but it is only looked at after the try block, when the bytes are already on disk. The user gets a warning and kExitSuccess, so a script that checks the exit code sees nothing wrong. If OUT is the same path as IN, the characters that became "?" are gone.

The decoding side is quieter still. CodePage.h says that unmappable bytes become U+FFFD, and codePageToUtf16 has no out parameter that reports this. run() does not look for that character either. If the target is UTF-8, U+FFFD has a form there, so lossy stays false and no message appears at all. If the target is 1252, the replacement character probably becomes "?" in turn, and the warning then blames the target code page for a fault that lies in the input.

Two inputs show the difference. Take a UTF-8 file in.txt with an "a" on line 1 and a Cyrillic "ж" on line 2, recoded with --from utf-8 --to 1252. Today the output holds "a" and "?", the summary counts 4 characters including the two line feeds, and the exit code is 0. With --fail-on-warnings the new code prints "code page 1252 has no form for a character in line 2 of in.txt; nothing was written" and returns kExitDocumentFailed. Without the switch that run behaves as it does now. The second input is the three bytes 61 FF 62, recoded from utf-8 to utf-8. Today it comes out as 61 EF BF BD 62 without a word. In future the same bytes are written, but there is a warning that some bytes are not valid in code page 65001 and were replaced.

The refusal has to come before any output is touched, so I split both statements. The source bytes, the decoded text and the recoded bytes each get their own step, and the check sits between the recoding and the OutputFile. I prefer this to writing first and deleting afterwards, because deleting cannot bring back a file that was already at OUT, and bytes sent to standard output cannot be recalled. Everything is held in memory today as well, so the extra cost is mainly that the source bytes live until the try block ends.

I take the name --fail-on-warnings because the commands that read documents already offer a switch with that name through documentInputOptions. I cannot simply add that whole list here, since it also brings a --from that names a document format, while this command's --from is a code page. A separate entry with an empty value name makes it a switch, and flag() reads it. Because the refusal goes through error() and not warning(), -q does not hide the reason.

Detecting bad input needs some care. Looking for U+FFFD in text is enough for the 8-bit Windows code pages, which have no such character of their own. UTF-8 can legitimately contain it as EF BF BD, though, and such a file must not be refused. So for UTF-8 I count the occurrences of that sequence in the source and only report a fault when text holds more U+FFFD than that. EF is always a lead byte, so the sequence cannot turn up inside another valid character. A UTF-16 source that really contains U+FFFD would still be reported, if isSupported accepts 1200 at all, which has to be checked.

For the line number I convert the text line by line until a line sets the flag. This repeats work, but only on a run that is about to be refused, so the normal path pays nothing. Lines end at a line feed, so CRLF files count correctly, while a file that uses bare carriage returns counts as a single line. When both kinds of loss are present, only the invalid bytes are reported: the replacement character may itself be what the target lacks, and a line number for it would point to the wrong cause.

The existing warning about the target code page keeps its wording and its condition, because scripts may match on it. The new warning about invalid bytes comes just before it and needs no switch. That is the one difference a caller sees without the new option, and it goes to standard error, so text piped through "-" stays clean.

Tests should pin the refusal with an OUT that already exists and check that its content survives, along with exit code 1 and the line number in the error. They should also cover refusal with "-" as the output, where standard output must stay empty. For UTF-8 input, 61 FF 62 must warn and 61 EF BF BD 62 must not, and the latter must also succeed under the switch when the target is utf-8. A lossy run without the switch should still write "?" and return 0.

@@ -6,7 +6,11 @@
 #include "platform/core/Errors.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace folion::cli {
 
@@ -23,6 +27,33 @@
   if (!v || *v <= 0) return false;
   codePage = *v;
   return true;
+}
+
+// Whether `text`, decoded from `source`, holds a U+FFFD that stands for bytes `codePage` cannot
+// read. UTF-8 input can also contain that character itself, which is no fault.
+bool hasUndecodableBytes(int codePage, std::string_view source, std::u16string_view text) {
+  const std::ptrdiff_t replaced = std::count(text.begin(), text.end(), u'\uFFFD');
+  if (codePage != platform::kCodePageUtf8) return replaced > 0;
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  std::ptrdiff_t genuine = 0;
+  for (std::size_t at = source.find(kEncoded); at != std::string_view::npos;
+       at = source.find(kEncoded, at + kEncoded.size()))
+    ++genuine;
+  return replaced > genuine;
+}
+
+// The number, counted from 1, of the first line with a character that `codePage` lacks. Only for
+// a text whose conversion was lossy; otherwise it is the number of the last line.
+std::size_t firstLossyLine(int codePage, std::u16string_view text) {
+  std::size_t line = 1;
+  bool lossy = false;
+  while (true) {
+    const std::size_t end = text.find(u'\n');
+    platform::utf16ToCodePage(codePage, text.substr(0, end), '?', &lossy);
+    if (lossy || end == std::u16string_view::npos) return line;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
 }
 
 int run(Invocation& args) {
@@ -45,15 +76,28 @@
   const std::string& input = files[0];
   const std::string output = hasOption ? *args.option("output") : files[1];
   std::u16string text;
-  bool lossy = false;
+  bool undecodable = false, lossy = false;
   try {
+    const std::string source = readInput(args, input);
     // text holds UTF-16 code units, so the summary's character count counts a character outside
     // the Basic Multilingual Plane as two.
-    text = platform::codePageToUtf16(from, readInput(args, input));
+    text = platform::codePageToUtf16(from, source);
+    undecodable = hasUndecodableBytes(from, source, text);
+    // Characters that the target code page lacks become '?' and set lossy.
+    const std::string recoded = platform::utf16ToCodePage(to, text, '?', &lossy);
+    // Refused before anything is written, so a file already at OUT keeps its content. Undecodable
+    // bytes go first: their U+FFFD may be the very character that the target lacks.
+    if (args.flag("fail-on-warnings") && (undecodable || lossy)) {
+      args.error(undecodable ? "some bytes of " + input + " are not valid in code page " + std::to_string(from) +
+                                   "; nothing was written"
+                             : "code page " + std::to_string(to) + " has no form for a character in line " +
+                                   std::to_string(firstLossyLine(to, text)) + " of " + input +
+                                   "; nothing was written");
+      return kExitDocumentFailed;
+    }
     // The OutputFile lives only for this statement. For "-", write() sends the bytes to standard
-    // output directly, so no deliver() call is needed. Characters that the target code page lacks
-    // become '?' and set lossy.
-    OutputFile(args, output).write(platform::utf16ToCodePage(to, text, '?', &lossy));
+    // output directly, so no deliver() call is needed.
+    OutputFile(args, output).write(recoded);
   } catch (const EVoError& e) {
     args.error(e.what());
     return kExitDocumentFailed;
@@ -62,6 +106,8 @@
   if (output != "-" && !args.quiet())
     args.console().out << input << " (code page " << from << ") -> " << output << " (code page " << to << "), "
                        << text.size() << " characters\n";
+  if (undecodable)
+    args.warning("some bytes are not valid in code page " + std::to_string(from) + " and were replaced");
   if (lossy) args.warning("some characters have no form in code page " + std::to_string(to) + " and became \"?\"");
   return kExitSuccess;
 }
@@ -77,6 +123,7 @@
               {"output", "o", "OUT", "the re-encoded file (\"-\": standard output)"},
               {"from", "", "CP", "the code page of IN: a Windows code-page number (1252, 1251, 932) or utf-8"},
               {"to", "", "CP", "the code page to write (utf-8 unless given)"},
+              {"fail-on-warnings", "", "", "write nothing and fail when some of the text cannot be converted"},
           },
           "",
           run};
